The print dialog lets the user pick a range of pages and, where the platform's dialog offers it, reverse order. `printWithDialog` ignores both: asking for pages 3 to 4 of a ten-page report puts all ten on paper, first page first. Printing should follow the chosen range and order. Page numbers in the dialog should run on across several reports, as the sheets of the preview do, and the dialog should know how many pages exist. Pages printed this way must keep the page number and total they have in the full report. Printing everything in normal order should work as before.

`printWithDialog` opens a `QPrintDialog` on a local `QPrinter`, and after the dialog is accepted it calls `printAll(pagesOf(reports), printer)`. Nothing between the dialog and that call reads the printer's settings. Qt stores the range in the printer and leaves it to the application to paint only those pages, and the same holds for `pageOrder()`. `QPrintDialog` offers the page range by default, so the user sees a control that has no effect.

Take one report of ten pages and a user who enters 3 to 4. At present `printer.fromPage()` is 3 and `printer.toPage()` is 4 after the dialog, and all ten pages are still painted. With the new lines `first` is 3, `last` is 4 and two pages reach the printer. If the user also asks for the reverse order, page 4 comes out before page 3.

The smallest remedy would be to switch off the dialog's page range option. That would be honest, but it takes away something useful: reprinting one spoiled page of a long schema report is an ordinary need. It would also leave the reverse order unanswered. I prefer to make the controls work.

The natural place for a range would be `ReportPages`, but its interface paints whole reports only: `print` paints every page, and the static `printAll` takes a list of complete reports. I want to keep this change inside the preview's own file. What `ReportPages` does offer is that each report in the list starts on a page of its own. So if every wanted page becomes a small `PreparedReport`, the existing painting gives the right sheets, in whatever order I list them.

Painting everything and hiding the unwanted pages on the device is the other idea, and I reject it. The painter is begun inside `ReportPages::printAll`, so I would have to interfere with it from a `QPrinter` subclass, and the skipped sheets could still come out blank. Cutting up the data needs no such trick.

To cut a report I need to know which rows share a page. `ReportPages` gives a page count but no row boundaries, so `rowsOnOnePage` lays out a run of rows and checks whether the count stays at one. This relies on the documented layout rule: rows go one under the other, and a new page begins when a row does not fit. Under that rule each page starts afresh, so the page breaks found one at a time match those of the whole report. If the layout has some extra rule for keeping rows together, the cuts could differ from the preview, and that still has to be checked.

The search first doubles the number of rows and then halves the gap. With 100 rows of which 40 fit on a page, it accepts 2, 4, 8, 16 and 32, rejects 64, and then narrows the gap to 40. The following pages get 40 and 20 rows. I chose this over searching prefixes of the whole report, because the cost of each step then depends on the size of a page and not on the length of the report. One row always counts as fitting, so a row taller than the page still moves the loop forward.

Page numbers need care. A report cut to one page would print its "[Page]" as 1 and its "[TotalPages#]" as 1, since both placeholders are filled in from the report being laid out. `fillPageNumbers` therefore writes the real values into the texts beforehand, in the rows as well as in the page footer, because any object's text may hold them. In the ten-page example the two sheets carry 3 and 4, with 10 as the total.

Several reports raise the question of what the dialog's numbers mean. The dialog has one range for the whole job, so I count through all the reports in order, the way the sheets follow each other in the preview. The placeholders, on the other hand, stay relative to their own report. With a chart report of one page followed by a table of five, a range of 2 to 3 skips the chart and prints the table's first two pages, whose texts say 1 and 2 of 5.

The dialog must also know the limits, so the layout moves ahead of `exec()` and `setMinMax(1, total)` receives the page count. The price is that a cancelled dialog has cost one layout. `setMinMax` expects the minimum not to exceed the maximum, so I skip the call when there are no pages. An empty list then still shows the dialog and hands an empty list to `printAll`, as it does now.

When neither a range nor the reverse order is chosen, the reports are painted whole through the same `printAll` call as today. This keeps the common case free of the extra layouts and of any risk from the splitting. A range counts only when `printRange()` is `PageRange` and `toPage()` is above 0, because Qt uses 0 for the whole document. The bounds are also clamped to the existing pages, in case a platform's dialog does not enforce its limits.

`pageCount()` already adds up the pages of the preview, and `printWithDialog` now needs the same sum for pages that belong to no preview. I move the loop into `countPages` and let both use it, so the preview and the dialog cannot come to count differently. The result of `pageCount()` is the same sum as before.

The signature and the return value of `printWithDialog` stay: false for a cancelled dialog, true after printing. The printing windows elsewhere in the program call it with their reports and themselves as parent, so they gain the range and the order without any change. PDF export has no page choice and is not affected.

A test should drive the dialog with a report of several pages, set a range and print to a PDF file, and then check the number of pages in it. It should also cover a range that crosses from one report into the next, a reversed job, and a footer holding both placeholders, whose values must match those of the full print. An accepted dialog with no range should still give every page.

@@ -2,8 +2,9 @@
  * Shows prepared reports in a print preview and sends them to a printer or an export file. The
  * preview lays the reports out once and repaints those pages whenever its widget asks. Printing
  * and PDF export lay out pages of their own from the same reports, while the other formats go to
- * saveReport() as rows without pages. The static methods need no open preview, so other windows
- * can offer the same export and print commands.
+ * saveReport() as rows without pages. Printing follows the page range and the page order chosen in
+ * the print dialog. The static methods need no open preview, so other windows can offer the same
+ * export and print commands.
  */
 #include "platform/widgets/ReportPreview.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
@@ -43,6 +46,99 @@
     std::vector<std::unique_ptr<ReportPages>> out;
     for (const PreparedReport& r : reports)
         out.push_back(std::make_unique<ReportPages>(r));
+    return out;
+}
+
+// The pages of all the reports together, as the preview shows them and the print dialog counts
+// them.
+int countPages(const std::vector<std::unique_ptr<ReportPages>>& pages)
+{
+    int n = 0;
+    for (const auto& p : pages)
+        n += p->pageCount();
+    return n;
+}
+
+// How many rows, from row `from` on, share one page. A page is begun only when a row does not fit,
+// so the number is found by laying out more and more rows until they need a second page, and then
+// halving the gap. `from` must be a row of the report.
+int rowsOnOnePage(const PreparedReport& report, int from)
+{
+    const auto fits = [&report, from](int count) {
+        PreparedReport part = report;
+        part.rows = report.rows.mid(from, count);
+        return ReportPages(part).pageCount() <= 1;
+    };
+    const int left = int(report.rows.size()) - from;
+    // One row always counts, also a row taller than the page.
+    int fitting = 1;
+    int tooMany = 2;
+    while (tooMany <= left && fits(tooMany)) {
+        fitting = tooMany;
+        tooMany *= 2;
+    }
+    tooMany = std::min(tooMany, left + 1);
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+void fillPageNumbers(QList<ReportRow>& rows, int page, int total)
+{
+    for (ReportRow& row : rows) {
+        for (ReportObject& o : row.objects) {
+            o.text.replace(QStringLiteral("[Page]"), QString::number(page));
+            o.text.replace(QStringLiteral("[TotalPages#]"), QString::number(total));
+        }
+    }
+}
+
+// The first `upTo` pages of a report, each as a report of its own. Their page numbers are written
+// into the texts here, as ReportPages would number every one of them 1 of 1.
+QList<PreparedReport> splitIntoPages(const ReportPages& whole, int upTo)
+{
+    const PreparedReport& report = whole.report();
+    QList<PreparedReport> out;
+    int from = 0;
+    while (from < report.rows.size() && out.size() < upTo) {
+        const int count = rowsOnOnePage(report, from);
+        const int number = int(out.size()) + 1;
+        PreparedReport page = report;
+        page.rows = report.rows.mid(from, count);
+        fillPageNumbers(page.rows, number, whole.pageCount());
+        fillPageNumbers(page.pageFooter, number, whole.pageCount());
+        out << page;
+        from += count;
+    }
+    // A report without rows has nothing to split.
+    if (out.isEmpty())
+        out << report;
+    return out;
+}
+
+// The pages `first` to `last`, counted from 1 through all the reports, each as a report of its own.
+QList<PreparedReport> chosenPages(
+    const std::vector<std::unique_ptr<ReportPages>>& pages, int first, int last)
+{
+    QList<PreparedReport> out;
+    int before = 0; // the pages of the reports already passed
+    for (const auto& p : pages) {
+        const int count = p->pageCount();
+        if (before + count >= first && before < last) {
+            const QList<PreparedReport> single = splitIntoPages(*p, last - before);
+            for (int i = 0; i < single.size(); ++i) {
+                const int number = before + i + 1;
+                if (number >= first && number <= last)
+                    out << single[i];
+            }
+        }
+        before += count;
+    }
     return out;
 }
 
@@ -67,7 +163,8 @@
     auto* bar = new QToolBar(this);
     QAction* print = bar->addAction(plat::txt("REP_Print", "Stampa"));
     print->setObjectName(QStringLiteral("PrintReport"));
-    // Passes the reports and not m_pages: printWithDialog() lays them out again.
+    // Passes the reports and not m_pages: printWithDialog() lays them out again. Its dialog counts
+    // the pages through all the reports, in the order of this preview.
     connect(print, &QAction::triggered, this, [this] { printWithDialog(m_reports, this); });
     bar->addAction(plat::txt("REP_ZoomIn", "Ingrandisci"), m_view, [this] { m_view->zoomIn(); });
     bar->addAction(plat::txt("REP_ZoomOut", "Riduci"), m_view, [this] { m_view->zoomOut(); });
@@ -100,10 +197,7 @@
 
 int ReportPreview::pageCount() const
 {
-    int n = 0;
-    for (const auto& p : m_pages)
-        n += p->pageCount();
-    return n;
+    return countPages(m_pages);
 }
 
 // Formats other than PDF need at least one report, as first() is called on the list;
@@ -188,14 +282,33 @@
 
 bool ReportPreview::printWithDialog(const QList<PreparedReport>& reports, QWidget* parent)
 {
+    // Laid out before the dialog opens, as the dialog limits the page range to the pages there are.
+    const auto pages = pagesOf(reports);
+    const int total = countPages(pages);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, parent);
+    if (total > 0)
+        dlg.setMinMax(1, total);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // Qt only stores the range and the order in the printer; painting the right pages is left to
+    // the program. A last page of 0 means the whole document.
+    const bool ranged
+        = total > 0 && printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
     // The layout does not depend on the device, so the page breaks are those of the preview
-    // despite the printer's higher resolution. The temporary pages live until printAll() has
-    // returned.
-    printAll(pagesOf(reports), printer);
+    // despite the printer's higher resolution.
+    if (!ranged && !reversed) {
+        printAll(pages, printer);
+        return true;
+    }
+    const int first = ranged ? qBound(1, printer.fromPage(), total) : 1;
+    const int last = ranged ? qBound(first, printer.toPage(), total) : total;
+    QList<PreparedReport> chosen = chosenPages(pages, first, last);
+    if (reversed)
+        std::reverse(chosen.begin(), chosen.end());
+    // The temporary pages live until printAll() has returned.
+    printAll(pagesOf(chosen), printer);
     return true;
 }
 
